Save Image and Open Image each spell out the same dialog set-up: the start folder, the "png" default suffix and the critical error box. Saving also repeats the suffix as a separate ".png" literal when it completes a name typed without an extension. A change to any of these must today be made in several places, and the two commands can drift apart. Please have these shared picture rules stated once, so that both commands follow them. Users should notice no difference: dialog names, titles, filters, preset file name, resulting paths and error boxes stay as they are.

Both click handlers build a FileDialogRequest field by field. Kind, objectName, title and filter differ between the two, and saving also presets a file name. The directory, which comes from pictureFolder(settings()), and the defaultSuffix of "png" are identical. The failure paths are identical too: each passes a brace-initialised request with a Critical icon, an empty title, the error text and an Ok button to showMessage. Nothing is wrong with the results today; the weakness is that one rule is written in two places.

The suffix is the most awkward part. Saving sets request.defaultSuffix to "png" and a few lines later appends the literal ".png" to a path without an extension. The comment there says that such a name gets the default extension, as the dialog itself does, but the code only keeps that promise because two literals happen to agree. If someone changed the default suffix in the request alone, the fallback would still add the old one.

I put the common part into a file-local function, pictureRequest, which takes the kind, the object name, the title and the settings and returns a request with the folder and suffix filled in. The handlers then set only what is their own. A second small function, showPictureError, holds the critical message box. Both go into the existing anonymous namespace beside pictureFolder, so no header changes and no other file is affected. I keep pictureFolder separate, because the choice between dataDir and the documents folder is a rule of its own and reads better under a name.

The filters tempt me to share them as well, but they are not the same text. Saving offers "PNG (*.PNG);;Bitmap file (*.bmp)" and opening offers "PNG (*.PNG);;Bitmap (*.BMP)". Merging them would change what a user sees in one of the dialogs, and on a case-sensitive platform perhaps also which files match, so each handler keeps its own filter line. I also decide against one function that runs the whole dialog for both commands: saving has to preset fileName and complete the path afterwards, and opening does neither, so such a function would need branches that only one caller uses.

For the fallback I append a dot followed by request.defaultSuffix. The request is still at hand after the dialog, and runFileDialog takes it by const reference, so the suffix it holds is the one the dialog was given. This makes the comment true by construction, and the comment itself needs no rewording.

Take a save where the dialog answers "/data/scope". QFileInfo finds no suffix, so the present code appends ".png" and gets "/data/scope.png"; the new code appends "." and "png" and gets the same path. With "/data/scope.bmp" the suffix is "bmp", the condition is false under both versions, and the path stays untouched. A name ending in a dot, such as "/data/scope.", also has an empty suffix and becomes "/data/scope..png" either way. That looks odd, but it is existing behaviour and not part of this change.

The folder behaves the same way. When settings().dataDir is empty, both dialogs start in folders::documents(), and when it is "/data" both start there, exactly as now. A cancelled dialog still returns an empty path and leaves the handler before anything else happens. On failure the message box still has the window as its parent and an empty title, for which the dialog code shows the application's title.

Tests can pin this down through the existing dialog and message hooks. For each command, the captured request should have the expected kind, object name, title, directory, filter and a defaultSuffix of "png", and only the save request should carry a preset file name. A save answered with a path without an extension should produce a file ending in ".png". Opening a file that is not a picture should raise one Critical message with an empty title and only an Ok button. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -16,40 +16,52 @@
     return settings.dataDir.isEmpty() ? folders::documents() : settings.dataDir;
 }
 
+// What the dialogs of both picture commands have in common: the folder they start in and the
+// default extension. The filter and a preset name are the command's own.
+FileDialogRequest pictureRequest(FileDialogRequest::Kind kind, const QString& objectName, const QString& title,
+                                 const AppSettings& settings)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.objectName = objectName;
+    request.title = title;
+    request.directory = pictureFolder(settings);
+    request.defaultSuffix = QStringLiteral("png");
+    return request;
+}
+
+// Tells the user why a picture could not be saved or opened.
+void showPictureError(QWidget* parent, const QString& error)
+{
+    showMessage(parent, {QMessageBox::Critical, {}, error, QMessageBox::Ok});
+}
+
 }  // namespace
 
 void RecorderWindow::saveImageClick()
 {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.objectName = QStringLiteral("savePictureDialog");
-    request.title = QStringLiteral("Save Image");
-    request.directory = pictureFolder(settings());
+    FileDialogRequest request = pictureRequest(FileDialogRequest::Kind::Save, QStringLiteral("savePictureDialog"),
+                                               QStringLiteral("Save Image"), settings());
     request.fileName = lastImageName.isEmpty() ? QStringLiteral("screenImage") : lastImageName;
     request.filter = QStringLiteral("PNG (*.PNG);;Bitmap file (*.bmp)");
-    request.defaultSuffix = QStringLiteral("png");
     QString path = runFileDialog(this, request);
     if (path.isEmpty())
         return;
     // A name without an extension gets the default one, as the dialog itself does.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
+        path += QLatin1Char('.') + request.defaultSuffix;
     lastImageName = QFileInfo(path).fileName();
 
     QString error;
     if (!pictures::savePicture(path, image1Surface.image(), pictures::formatForFileName(path), &error))
-        showMessage(this, {QMessageBox::Critical, {}, error, QMessageBox::Ok});
+        showPictureError(this, error);
 }
 
 void RecorderWindow::openImageClick()
 {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Open;
-    request.objectName = QStringLiteral("openPictureDialog");
-    request.title = QStringLiteral("Open Image");
-    request.directory = pictureFolder(settings());
+    FileDialogRequest request = pictureRequest(FileDialogRequest::Kind::Open, QStringLiteral("openPictureDialog"),
+                                               QStringLiteral("Open Image"), settings());
     request.filter = QStringLiteral("PNG (*.PNG);;Bitmap (*.BMP)");
-    request.defaultSuffix = QStringLiteral("png");
     const QString path = runFileDialog(this, request);
     if (path.isEmpty())
         return;
@@ -57,7 +69,7 @@
     QString error;
     const QImage picture = pictures::loadPicture(path, &error);
     if (picture.isNull()) {
-        showMessage(this, {QMessageBox::Critical, {}, error, QMessageBox::Ok});
+        showPictureError(this, error);
         return;
     }
     // At its own size from the top-left corner: a larger picture is cut at the screen's edges.
